When the window is resized or the desktop's depth changes, Win32Display rebuilds its buffers and the picture drawn so far is lost. The back buffer and the window both start black, and they stay black until something draws the frame again. A rebuild should keep as much of the old picture as fits, anchored at the top left, in the back buffer and in the window. This should also work when the desktop switches between 16-bit and 32-bit colour. Any newly exposed area stays black. setMode should still open a window with an empty picture.

recreateBuffers begins by calling releaseBuffers, which sets backBuffer_, bitmap_ and windowSurface_ to null. Unless some other code holds a reference, the pixels drawn so far are freed at that point, before the size of the new bitmap has even been read. The function then makes a new bitmap and a new window surface, and neither of them receives anything from the old ones.

A new DisplaySurface is black, both as a bitmap in memory and as the screen of a window. So after a resize the image that getBackBuffer returns is black, and the window is black as well. The DisplayChangeEvent at the end lets listeners draw again, and many of them probably do. However, code that presents only its dirty rectangles has no reason to repaint the parts it believes are already on screen.

The cause is purely the order of events: the only copy of the picture is dropped before there is anywhere to put it. The remedy is to hold the old bitmap and the old image in local references across releaseBuffers. Once the new buffers exist, I copy the old picture into them.

I considered building the new buffers first and swapping them in only when they are complete. That would leave two screen surfaces open on the same window for a moment, and it would change what the members hold during a failure. With local references, releaseBuffers still runs where it runs today and windowSurface_ is still released before its successor is made. The additional cost is that the old and the new bitmap are in system memory together for the length of one rebuild.

The part to keep is the area that lies in both bitmaps, measured from the top left corner. I do not scale the picture, because dirty rectangles are expressed in client coordinates. A stretched picture would not line up with what is drawn next. With matching coordinates, later partial presents land exactly on top of the old content.

Take a 1024 by 768 window at 32 bits with a red pixel at (100, 50), and let it grow to 1280 by 960. Under the present lines that pixel is black in the new back buffer. Under the new lines the common area is 1024 by 768, so the pixel at (100, 50) is red again, while a pixel at (1100, 50) lies outside that area and stays black. If the window shrinks to 800 by 600 instead, the common area is 800 by 600 and the rest of the picture is dropped.

When both bitmaps have the same layout, DisplaySurface::blit is the right tool, because it copies raw pixels from one surface to another. It refuses surfaces whose layouts differ, though, and a rebuild can also follow a change of the desktop's depth. For that case I go through the two Image objects and copy each colour with getPixel and setPixel. If the desktop goes from 5-6-5 to 32 bits, a pure red pixel stored as 0xF800 is read as a colour and written as a 32-bit red, where today it would come out black.

Copying one pixel at a time through virtual calls is slower than a blit. I accept that here, because a change of depth is rare and the ordinary resize takes the blit path. The image classes already know their masks, so a separate conversion loop over raw rows would only duplicate that knowledge. Neither getPixel nor setPixel locks, so the conversion takes an Image::Access on each image and copies nothing if either cannot be had.

The images exist only for 16 and 32 bits, so at any other depth backBuffer_ is null. Image::Access accepts a null image and reports that it is not ok, so a conversion to or from such a depth fails cleanly and the new bitmap stays black. If the layouts are equal, the blit needs no image at all. This is why carryPicture takes both the surfaces and the images, and why its result says whether anything was copied.

Filling the bitmap alone would leave the window black until the next present. I therefore also blit the carried area from bitmap_ to windowSurface_. I do this directly and not through present, because present copies nothing while the window is inactive, and an inactive window can probably still be resized by the system. Both surfaces are made with the same layout and size, so the same rectangle serves as source and destination.

setMode should not inherit a picture, and no special case is needed for that. It calls destroy first, so bitmap_ and backBuffer_ are already null when recreateBuffers takes its references. carryPicture returns false for a null old bitmap, and the new window starts black as it does today.

If either new surface is missing, the function still reports the error, releases what it made, destroys the window and returns false. The local references are released on that return as well, so the old picture does not outlive the failure. Keeping it would serve no purpose, because there is no window left to show it in.

The carrying happens before the DisplayChangeEvent is sent. A listener that redraws everything simply paints over the carried picture, and one that redraws only a part finds the rest in place. The difference it can notice is that the new back buffer is no longer guaranteed to be black. A listener that relies on that without clearing first would now see old pixels, and this still has to be checked.

A test should draw a few marked pixels, resize the window both larger and smaller, and read the back buffer and windowSurface inside and outside the common area. A second test should replace the desktop layout in displaySystem between kLayout565 and kLayout8888, call recreateBuffers and compare colours, allowing for the precision lost at 16 bits. A third should draw something, call setMode and expect black, so that the picture never leaks from one window into the next.

@@ -5,18 +5,76 @@
  * surface and lays an image over the bitmap. Drawing then goes through getBackBuffer, and present
  * does the copying. The window calls recreateBuffers again after a resize and refreshWindow when
  * it needs painting.
+ *
+ * A rebuild keeps the picture: the part of the old bitmap that fits is copied into the new one and
+ * shown in the window, converted when the desktop's layout has changed. Only setMode starts with
+ * an empty picture.
  */
 #include "halcyx/display/win32/Win32Display.h"
+
+#include <algorithm>
 
 #include "halcyx/display/DisplayChangeEvent.h"
 #include "halcyx/display/DisplaySystem.h"
 #include "halcyx/display/win32/GDIWindow.h"
 #include "halcyx/display/win32/GdiImage.h"
 #include "halcyx/event/EventManager.h"
+#include "halcyx/image/Image.h"
+#include "halcyx/math/Point.h"
 #include "halcyx/memory/ErrorReport.h"
 
 namespace halcyx {
 
+namespace {
+
+// The part of a picture that survives a rebuild: the area from the top left corner that lies in
+// both bitmaps. It has the same coordinates in each, so nothing moves when the size changes.
+PixelRect commonArea(const DisplaySurface& a, const DisplaySurface& b)
+{
+    PixelRect area;
+    area.right = std::min(a.width(), b.width());
+    area.bottom = std::min(a.height(), b.height());
+    return area;
+}
+
+// Copies an area to the same place in an image of another pixel format, one colour at a time. The
+// area must lie inside both images. False, with nothing copied, when either image is null or its
+// pixels cannot be reached.
+bool convertPixels(Image* source, Image* destination, const PixelRect& area)
+{
+    // getPixel and setPixel do not lock, so the brackets are taken here for the whole area.
+    const Image::Access sourceAccess(source);
+    const Image::Access destinationAccess(destination);
+    if (!sourceAccess.ok() || !destinationAccess.ok())
+        return false;
+
+    Point p;
+    for (p.y = area.top; p.y < area.bottom; ++p.y) {
+        for (p.x = area.left; p.x < area.right; ++p.x)
+            destination->setPixel(p, source->getPixel(p));
+    }
+    return true;
+}
+
+// Copies what fits of the old picture into the new bitmap and stores the area it covers there.
+// False when nothing was copied: there was no old bitmap, or its pixels cannot be taken over.
+// The images are those lying over the bitmaps; either may be null.
+bool carryPicture(DisplaySurface* oldBitmap, Image* oldImage, DisplaySurface& newBitmap, Image* newImage,
+                  PixelRect& carried)
+{
+    if (!oldBitmap)
+        return false;
+    carried = commonArea(*oldBitmap, newBitmap);
+    // The usual case, a resize: the raw pixels mean the same in both bitmaps.
+    if (oldBitmap->layout() == newBitmap.layout())
+        return newBitmap.blit(carried, *oldBitmap, carried);
+    // The desktop's layout has changed in between. A blit refuses that, but the images know how
+    // their colours are stored.
+    return convertPixels(oldImage, newImage, carried);
+}
+
+} // namespace
+
 Win32Display::Win32Display() : Win32WindowDisplay(makeRef<GDIWindow>())
 {
 }
@@ -38,6 +96,8 @@
 
 void Win32Display::releaseBuffers()
 {
+    // Only the display's own references: recreateBuffers may still hold the image and the bitmap
+    // to copy the picture out of them.
     backBuffer_ = nullptr;
     bitmap_ = nullptr;
     windowSurface_ = nullptr;
@@ -58,7 +118,8 @@
 bool Win32Display::setMode(int32_t width, int32_t height, int32_t)
 {
     // The old window and buffers are gone before the new ones are tried, so a failed call leaves
-    // the display with neither.
+    // the display with neither. The old picture goes with them, so recreateBuffers finds nothing
+    // to carry over and the new window starts black.
     destroy();
     if (!window().create(Size{width, height}, this, WindowMode::resizableWindow, true))
         return false;
@@ -75,6 +136,8 @@
 
 Image* Win32Display::getBackBuffer()
 {
+    // Every rebuild makes another image, which begins with what fitted of the old one's picture;
+    // a pointer kept from before the rebuild does not lead to it.
     return backBuffer_.get();
 }
 
@@ -151,6 +214,10 @@
 
 bool Win32Display::recreateBuffers()
 {
+    // Held past releaseBuffers, so that the picture can be copied once the new bitmap is there.
+    // Both are null when setMode calls, because destroy has released them already.
+    const RefPtr<DisplaySurface> oldBitmap = bitmap_;
+    const RefPtr<Image> oldImage = backBuffer_;
     releaseBuffers();
     // While Win32Window::onResize retries, this call returns the last good rectangle instead of
     // the real one, which is how the retry gets its size.
@@ -165,7 +232,8 @@
     if (bitmap_)
         windowSurface_ = DisplaySurface::createScreen(window().desktopWindow(), clientWidth_, clientHeight_, layout);
     // Both surfaces or none: if either is missing, the other is released too and the window is
-    // destroyed, so isReady turns false.
+    // destroyed, so isReady turns false. The old picture is given up as well, since there is no
+    // window left to show it in.
     if (!bitmap_ || !windowSurface_) {
         reportErrorAt(warningChannel, "halcyx/display/win32/win32_display", 309, "CreateDIBSection failed");
         releaseBuffers();
@@ -179,8 +247,15 @@
     else if (layout.bitsPerPixel == 32)
         backBuffer_ = makeRef<GDIImage32>(bitmap_.get());
 
+    // The window's new surface is black at first, so the carried part is shown at once. It does
+    // not go through present, which copies nothing while the window is inactive.
+    PixelRect carried;
+    if (carryPicture(oldBitmap.get(), oldImage.get(), *bitmap_, backBuffer_.get(), carried))
+        windowSurface_->blit(carried, *bitmap_, carried);
+
     // Sent last, when the new image, bitmap and sizes are already in place for listeners that ask
-    // the display for them.
+    // the display for them. The carried picture is in place too: a listener that draws the whole
+    // frame paints over it, and one that draws a part finds the rest as it was.
     eventManager.sendEvent(DisplayChangeEvent(this));
     return true;
 }
